When putting back or deleting several items from the Trash fails for some of them, each failure line starts with the item's former name only. The Trash often holds namesakes: files called the same from different folders, or one file deleted twice. The line then does not say which of them failed, so a person cannot find the right one. A failure line should tell such items apart by where they lay and, if needed, when they were deleted or where they lie now. Items whose name is unique in the work keep today's line.

The loop in `run` sorts the outcome of each item into one of three places. `Done` raises `end.done`, `NoFolder` puts the whole item into `end.homeless`, and everything else becomes a string in `end.failed`. That string is the shown form of `item.formerName()`, a colon and `one.reason`. Once it is built, the former name is all that is left of the item, so whoever receives the `End` has no way to recover which item was meant.

In a folder the name would be enough, because a folder holds a name once. The Trash has no such rule for former names. A `TrashedItem` carries its own `name` below "files" and an `origin`, and two items with different origins may well end in the same file name. The same file may also be deleted, created again and deleted again, which gives two items with one and the same origin.

Take two items with the origins /data/a/report.txt and /data/b/report.txt, and let the second fail with the reason "The folder is read-only." Assuming the former name is the last part of the origin, today's line is "report.txt: The folder is read-only." It would be the same line if the first item had failed. With the new code both former names are counted twice, so the label moves on to the origin and the line becomes "/data/b/report.txt: The folder is read-only." The person now knows which one is still in the Trash.

The simplest alternative is to write the origin in every line. I decide against it, because most failures concern a name that occurs once, and a long path there only pushes the reason out of sight. It would also change the text for every caller, and an item without a record has an empty `origin` anyway. So the former name stays the first choice, and a line grows only where the shorter text is ambiguous.

`labelsOf` therefore gives the possible texts for an item in ascending detail: the former name, the origin, and the origin with the time of deletion. The origin is left out when it is empty, and the time is left out when `deleted` is invalid, since the record may tell neither. `failureLines` counts how many items bear each text and takes the first one that a single item bears. If none qualifies, it falls back to `path()`, the place where the item lies now.

The second example is the file that was deleted twice. Two items both have the origin /data/a/report.txt, one deleted on a Monday and the other on the Friday after. Today either failure gives "report.txt: " and the reason. Under the new code the name and the origin are both borne by two items, so the line holds the origin followed by the date and time of deletion in parentheses. I use the short format of `QLocale`, because this text is for a person. If both were deleted so close together that the short format gives the same text, the path in the Trash is used instead.

The comparison has to cover all items of the piece of work and not just the failed ones. If one report.txt is put back and the other fails, there is only one failure line, yet the name alone still leaves open which of the two it was. The same holds after a cancel: items that were never reached are still namesakes of the one that failed. That is why `failureLines` gets the complete `items` list as well as the failures.

The count is made on the texts as shown and not on the raw names. `FileName::shown` turns undecodable bytes into U+FFFD, so two names that differ in such bytes can look identical on screen. Counting the raw names would call them unique and then print two equal lines. One limit stays: two paths in the Trash that differ only in such bytes are still shown alike, and I accept that for the last resort. Counting all texts in one hash is safe because an origin is absolute and a former name is probably a bare file name, so the two kinds should not collide.

The failures have to be kept until the loop is over, or the count has to be made before it. I prefer to keep them, since most work ends without a failure and should not pay for building several strings per item. A small `Failure` struct holds a pointer to the item and the reason, and `failureLines` returns at once when there are none. The pointers are safe because the worker lambda owns `items` by value, never modifies it, and turns the failures into lines before it returns. This all stays on the worker thread, so the window does not wait for it.

The shape of the result does not change. `end.failed` is still a list with one string per failed item, in the order in which the items were worked on, and each string still ends in a colon and the reason. `end.done` and `end.homeless` are filled as before. Both `putBack` and `remove` go through `run`, so both get the clearer lines without any change of their own. The comment in the loop that describes the line as the former name and the reason would become false, so it has to say that the failure is kept for later, and the description at the top should explain how an item is named.

I leave the reason text alone. `TrashEnd` promises a sentence for a person whenever an item is not done, so inventing a substitute for an empty reason here would guard against something that the trash interface already rules out. The homeless items also need nothing, because they are handed over as whole items and the receiver still has their origins.

A test with a fake `TrashCan` should pin down several cases. A failure with a unique name gives exactly the former name, a colon and the reason. Two namesakes with different origins, of which only one fails, give the origin. Two items with the same origin and different days give lines that differ and that both begin with the origin. Two namesakes without an origin give their paths in the Trash. A cancel after the first of two namesakes has failed should still give that failure its origin.

@@ -4,17 +4,75 @@
  * that reports its done count every BetweenLooks; ended stops the timer, drops the block and
  * signals 0. The worker loops look at the stop flag only between items, so a cancel takes effect
  * once the item under way is finished. take is called with the result after ended has run.
+ * A line about a failure names its item by the former name alone where no other item of the same
+ * work is shown by that name, and otherwise by as much more as it takes to tell them apart.
  */
 #include "sheets/trash/TrashWork.h"
 
 #include "files/FileName.h"
 #include "files/FolderWalk.h"
 
+#include <QHash>
+#include <QLocale>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr std::chrono::milliseconds BetweenLooks { 100 };
+
+// An item that could not be dealt with, until its line is written.
+struct Failure {
+    const TrashedItem *item = nullptr; // in the list of the work
+    QString reason {};
+};
+
+// The texts that may stand for an item, the shortest first: its former name, where it lay, and that
+// with the time it was deleted. Without a record there is only the first.
+QStringList labelsOf(const TrashedItem &item)
+{
+    QStringList labels { FileName::shown(item.formerName()) };
+    if (item.origin.isEmpty())
+        return labels;
+    const QString origin = FileName::shown(item.origin);
+    labels.append(origin);
+    if (item.deleted.isValid()) {
+        const QString deleted = QLocale().toString(item.deleted, QLocale::ShortFormat);
+        labels.append(origin + u" ("_s + deleted + u")"_s);
+    }
+    return labels;
+}
+
+// A line for each failure, in their order. `items` are all of the work: a namesake that was dealt
+// with, or not reached, makes a name just as unclear as one that failed too.
+QStringList failureLines(const QList<TrashedItem> &items, const QList<Failure> &failures)
+{
+    QStringList lines;
+    if (failures.isEmpty())
+        return lines;
+
+    // Counted as shown, since different names can look the same.
+    QHash<QString, qsizetype> bearers;
+    for (const TrashedItem &item : items) {
+        const QStringList labels = labelsOf(item);
+        for (const QString &label : labels)
+            ++bearers[label];
+    }
+
+    for (const Failure &failure : failures) {
+        // Where it lies now, unless a text that says more to a person is its alone.
+        QString chosen = FileName::shown(failure.item->path());
+        const QStringList labels = labelsOf(*failure.item);
+        for (const QString &label : labels) {
+            if (bearers.value(label) == 1) {
+                chosen = label;
+                break;
+            }
+        }
+        lines.append(chosen + u": "_s + failure.reason);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -91,22 +149,25 @@
     _work.start(
         [shared = begin(items.size()), items, step] { // worker thread
             End end;
+            QList<Failure> failures; // these point into items, which the thread holds
             for (const TrashedItem &item : items) {
                 // Looked at before each item, so the one under way is always finished and what was
                 // done before a cancel still shows in the End.
                 if (shared->stop)
                     break;
                 const TrashEnd one = step(item);
-                // Each outcome goes to one place: counted as done, kept in homeless, or a line of
-                // the shown former name and the reason.
+                // Each outcome goes to one place: counted as done, kept in homeless, or kept with
+                // its reason for a line in failed.
                 if (one.what == TrashEnd::Done)
                     ++end.done;
                 else if (one.what == TrashEnd::NoFolder)
                     end.homeless.append(item);
                 else
-                    end.failed.append(FileName::shown(item.formerName()) + u": "_s + one.reason);
+                    failures.append(Failure { &item, one.reason });
                 ++shared->done;
             }
+            // After a cancel too: what failed before it is told as clearly.
+            end.failed = failureLines(items, failures);
             return end;
         },
         [this, take](const End &end) {
